Method 2 level 9 has no way to check its own tokens while it writes them. The parse counts on each token costing exactly its price, and the decoder counts on each token meaning what the parse chose, but a mistake in either goes unnoticed until someone decompresses the block or wonders about its size. Please add a build option, enabled by defining QRN_M2_CHECK_TOKENS, that verifies every token as it is written, including the end token's content, and fails the block on a mismatch. Builds without it must keep producing the same output.

The level-9 writer and the level-9 prices are two separate pieces of code that must agree to the byte. The comment in `M2Dialect::form` says as much: the price is the token bytes plus the literal extension, "the same count put() writes". That is a promise in a comment, and nothing near it enforces it. At the end of `put`, once the literals are copied, `op` moves to `o + count` and the function returns true, whatever bytes are now in the buffer.

Two kinds of mistake can therefore slip through. If a field is packed wrongly, the block still counts as compressed, and the fault probably appears only when something decompresses it, far from the token that caused it. If a price differs from the bytes written, the stream still decodes correctly, but the parse has compared paths using wrong costs. A round-trip test cannot see that second kind at all, because its only symptom is a block somewhat larger than it should be.

I want the check in `put`, immediately before `op` advances. At that point the whole token is in memory, `op` still marks its first byte and `o + count` marks its end. Returning false there uses the route the writer already has for a full buffer: the parse turns it into `CODEC_FAIL`, and the caller contract says that such a block is stored raw. A checking build thus never passes on a token it knows to be wrong, and a test that calls the compressor directly sees the failure as its return value. An abort would be louder, but it would add a second way of failing to code that reports everything through its result.

The new `reads_back` has to work from the bytes and not from the values `put` has just computed, or it would only confirm its own assumptions. It takes the form from bits 3 to 5 of the token word, extracts the literal count, the length value and the distance, and follows the extensions. It then compares the result with the arguments, including the literals themselves. For extensions I need a reader to match `length_extension_put`. The shared varint header has `prefix_varint_get` but no extension reader, so a small `length_extension_get` goes next to the price helpers here.

After the content come the bytes. For a match, `reads_back` asks `form` or `repeat_form` for the header price, adds `length_price` and the literal count, and requires the sum to equal `written - op`. These are the same functions the parse uses, table lookup included, so this tests the real prices and not a restatement of them. The end token is the exception: it has length 0 and the parse does not price it as a match, so only its content is checked.

Take a repeat match of length 6 after 2 literals. `REPEAT_FORM` is `{1, 3, 3}`, so the length value is 3 and the right token byte is 0xBB, followed by the 2 literals. Read back, bits 3 to 5 are all set, the literal field gives 2, the length comes to 3 + 3 = 6, and the 3 bytes match a price of 1 + 0 + 2. If a packing slip produced 0x7B instead, the present lines would still advance `op` by 3 and return true. With the check on, the literal field reads 1 where 2 was asked for, and `put` returns false.

With 3 literals the same match reaches the escape value of 3, so the byte is 0xFB and an extension byte holding 3 follows. The token then takes 5 bytes, and the price is 2 for the header plus 3 literals. This is the case where a price and a writer are most likely to drift apart, for instance if one of them tested `<=` against the escape and the other `<`.

Reading needs some care at the end of the buffer. A token can be as short as one byte, so loading eight bytes straight from `op` could run past what was written. I copy at most `written - op` bytes into a zeroed array and load the word from there, and the distance is masked to the token's own bytes so that literals behind it do not leak in. If a wrong token makes the reader overshoot `written`, the difference converts to a huge `size_t`, fails the comparison with `count`, and `memcmp` never runs.

I considered static assertions on a few sample tokens. They would cost nothing at run time, but `put` is not a constexpr function and they would cover only the samples I think of, whereas this sees each token of real data. Comparing the literals makes every token slower, so the option stays off by default. `CHECK_TOKENS` is a constant, so an ordinary build still compiles the checking code and it cannot rot, while the false condition leaves the written bytes as they are.

A test should build with the option on and compress data that reaches each token form, with literal counts on both sides of 3 and 7 and length values on both sides of 7 and 255. It should expect a normal result and a clean round trip. The same inputs should give identical bytes with the option on and off.

@@ -1,6 +1,10 @@
 // Method 2 level 9: the optimal parse over the match finder in the level-9
 // dialect, with a match at the repeat distance (a one-byte token) tried at
 // every position before the search, and every token form priced exactly.
+// Built with QRN_M2_CHECK_TOKENS defined, it reads each token back as it is
+// written; one that says anything else than it should, or takes other than
+// its priced bytes, fails the block.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/common/copy.h"
@@ -32,6 +36,13 @@
 constexpr uint32_t THREE_LIMIT = 1u << 15;
 constexpr uint32_t FOUR_LIMIT = 1u << 23;
 
+// Whether put() checks every token it has written (a build option: it slows the writer).
+#ifdef QRN_M2_CHECK_TOKENS
+constexpr bool CHECK_TOKENS = true;
+#else
+constexpr bool CHECK_TOKENS = false;
+#endif
+
 // Picks the smallest token whose distance field fits d: past the short maximum, d below 2^15 takes
 // THREE, below 2^23 FOUR, anything larger FIVE.
 constexpr const Form9& form_of(uint32_t d)
@@ -48,6 +59,18 @@
 constexpr uint32_t value_price(uint32_t v) { return v < 7 ? 0 : static_cast<uint32_t>(length_extension_size(v)); }
 constexpr auto SHORT_VALUE_PRICES = value_price_table(value_price);
 
+// Reads what length_extension_put wrote at `in`; returns the position after it.
+inline const uint8_t* length_extension_get(const uint8_t* in, uint32_t* v)
+{
+    if (*in < 255) {
+        *v = *in;
+        return in + 1;
+    }
+    in = prefix_varint_get(in + 1, v);
+    *v += 255;
+    return in;
+}
+
 struct M2Dialect {
     static constexpr bool REPEAT = true;
     static constexpr uint32_t MAX_DISTANCE = 0xFFFFFFFFu;
@@ -55,7 +78,7 @@
     static bool form(uint32_t d, uint32_t r, OptimalForm* f)
     {
         // The price is the token bytes plus the extension a run of r literals needs, the same
-        // count put() writes.
+        // count put() writes (CHECK_TOKENS holds the two to each other).
         const Form9& g = form_of(d);
         *f = {g.size + literal_price(g, r), g.min_length};
         return true;
@@ -114,8 +137,43 @@
                 wild_copy16(o, literals, o + count);
             else
                 std::memcpy(o, literals, count);
+            if (CHECK_TOKENS && !reads_back(o + count, literals, count, length, distance))
+                return false;
             op = o + count;
             return true;
+        }
+        // Whether the token from op to `written` reads back as what put() was asked for and, if it
+        // has a match, takes the bytes the parse prices it at. Works from the written bytes alone.
+        bool reads_back(const uint8_t* written, const uint8_t* literals, uint32_t count, uint32_t length,
+                        int32_t distance) const
+        {
+            // A token may be shorter than the word; the bytes past it read as 0.
+            uint8_t bytes[8] = {};
+            std::memcpy(bytes, op, std::min(static_cast<size_t>(written - op), sizeof bytes));
+            const uint64_t word = load_le64(bytes);
+            const uint32_t kind = static_cast<uint32_t>(word >> 4) & 3;
+            const Form9& f = (word & 8) == 0 ? SHORT : kind == 3 ? REPEAT_FORM : kind == 0 ? THREE : kind == 1 ? FOUR : FIVE;
+            uint32_t value = static_cast<uint32_t>(word) & 7;
+            // The escape is the literal field with all its bits set, so it is the field's mask too.
+            uint32_t lit = static_cast<uint32_t>(word >> (f.size == 2 ? 4 : 6)) & f.escape;
+            const uint64_t token = word & ((uint64_t{1} << (8 * f.size)) - 1);
+            const int32_t d = f.size == 1 ? -1 : static_cast<int32_t>(token >> (f.size == 2 ? 6 : 9));
+            const uint8_t* i = op + f.size;
+            if (value == 7)
+                i = length_extension_get(i, &value);
+            if (lit == f.escape)
+                i = length_extension_get(i, &lit);
+            // Distance 0 marks the end token, whose length value is the length itself.
+            if (d != distance || lit != count || (d == 0 ? value : value + f.min_length) != length)
+                return false;
+            if (static_cast<size_t>(written - i) != count || std::memcmp(i, literals, count) != 0)
+                return false;
+            if (length == 0)
+                return true;   // the parse does not price the end token
+            OptimalForm priced = repeat_form(count);
+            if (distance > 0)
+                form(static_cast<uint32_t>(distance), count, &priced);
+            return size_t(priced.header) + length_price(length, priced) + count == static_cast<size_t>(written - op);
         }
         // The end token is the two-byte form with distance 0 and no match, carrying the trailing
         // literals.
